The settings tests check each text form on its own and one mixed query, but they do not check that a player's choices survive being stored. Nothing confirms that all five settings written as one query come back the same, that a default's text can undo an earlier choice, or that a later query leaves the settings it does not name alone. Please cover those cases, and have the slow-game test get its pace from a stored query instead of a bare number. A family that saves its choices relies on getting exactly those choices back.

The tests cover two directions separately. The first applies a text with `settings::apply` and reads it with `settings::textOf`, one name at a time. The second gives `settings::applyQuery` a hand-written query, half of it deliberately unreadable, and compares the result with `Settings{0.5, 0, Contrast::High, 100, 40}`. Neither takes a complete `Settings`, writes it as a query and reads it back, which is what a stored or linked choice has to survive.

The gap matters most for defaults. The query test starts from a default `Settings`, so when voice volume ends at 100, that only shows that the empty `voice-volume=` pair is dropped. It does not show that the text for 100 can be read. If the text form of the default contrast were refused, a child whose settings were already at high contrast could not be returned to the normal one by a stored query, and a test that starts from defaults would not notice.

I therefore want a small helper, `queryOf`, that joins every name in `settings::kNames` with its `textOf` text. The settings header already promises that `apply` reads a text form back to the same value, and it says the names are used in the address and in storage. Building the query from `kNames` also means that a setting added to that array later is written out without anyone remembering to extend the helper. The alternative is to type complete queries by hand, but then the test would check my spelling of each text form instead of the pairing of `textOf` with `applyQuery`.

I still want one literal to anchor the helper. For pace 0.25, scan 2.5, high contrast, voice volume 0 and effects volume 73, the query must be `pace=0.25&scan=2.5&contrast=high&voice-volume=0&effects-volume=73`. Without that check, a mistake in the joining would show up only as a confusing restore failure. The texts follow from the values, and the order follows from `kNames`.

Each query is read twice, once over a default `Settings` and once over `busy`, which differs from the defaults in all five fields. Take the default choice as the example. Read over defaults, the comparison would pass even if `applyQuery` dropped every pair. Read over `busy`, it passes only if pace goes from 0.25 to 1, scan from 2.5 to 0, contrast from high to normal, voice volume from 0 to 100 and effects volume from 73 to 100. The other choices add a pace of 0.1, a scan of 5 and an effects volume of 0.

Undoing a choice one setting at a time deserves its own check, because `apply` is a separate entry point and reports a reason when it refuses. The end of the first test is a convenient place for it. The refusals have left `chosen` as it was, and no field is at its default there: pace is 0.5, scan is 5, contrast is high and the volumes are 0 and 73. Applying the text of each default must be accepted, and the result must equal `Settings{}`. I put this after the refusal checks so that they keep running against the same non-default values as before.

The query test can also say what a second query does. After the existing comparison, `scan=2.5&effects-volume=41` should give `Settings{0.5, 2.5, Contrast::High, 100, 41}`: the two named settings move and the other three stay. That input has no leading question mark, which the header allows, so it covers that form as well. After it, a bare `?` and two queries made only of refused values must leave the settings where they are. This separates keeping the current value from falling back to a default, two outcomes that look identical when a test starts from defaults.

In the pace test, `slow.platform.setPace(0.5)` skips the settings entirely, although the pace a family chooses has to pass through text first. I want the slow game to take its pace from a query written by the same helper, with an assertion that it reads as exactly 0.5 before the game starts. The slow clock still advances 1400 ms for every 700 ms of the normal one, so the comparison of screens and ticks is as strict as it is now.

I considered running that game at further paces too, but that would test the platform's clock and not whether a stored choice survives. It would also lengthen a test that already plays 40 steps on each form. One pace is enough to connect the stored text to the game.

None of this needs a change outside the tests, since every expectation rests on what the settings header states or on values the existing checks already use. No existing check is removed or relaxed. The opening comment summarises what the tests cover, so it should also mention the full round trip through a query.

@@ -1,6 +1,7 @@
 /*
  * Checks the player's settings from end to end. Each setting's text is applied and read back, and
- * a query keeps only the pairs that read. A slower pace stretches every timer, so each screen
+ * a query keeps only the pairs that read. All the settings written out as one query come back
+ * the same, whatever was set before. A slower pace stretches every timer, so each screen
  * plays the same ticks. High contrast lifts every label and button to at least 4.5 to 1 against
  * its background. The pace and contrast tests drive whole games on the headless platform.
  */
@@ -17,6 +18,17 @@
 using settings::Settings;
 
 namespace {
+
+// All of a player's settings as one query, the form a link or a store carries: every name the
+// program knows, each with its own text form.
+std::string queryOf(const Settings& chosen) {
+  std::string query;
+  for (auto name : settings::kNames) {
+    if (!query.empty()) query += "&";
+    query += std::string(name) + "=" + settings::textOf(chosen, name);
+  }
+  return query;
+}
 
 TEST(Settings, EveryTextFormReadsBackAndBadOnesAreRefusedWithTheirReason) {
   Settings chosen;
@@ -45,6 +57,12 @@
   EXPECT_EQ(chosen, before);
   // The reason names the range and quotes the refused text as it was given.
   EXPECT_EQ(settings::apply(chosen, "pace", "3"), "pace must be a number from 0.1 to 1, not \"3\"");
+
+  // No setting is at its default by now, and the text of each default puts its setting back.
+  for (auto name : settings::kNames) {
+    EXPECT_EQ(settings::apply(chosen, name, settings::textOf(Settings{}, name)), "") << name;
+  }
+  EXPECT_EQ(chosen, Settings{});
 }
 
 TEST(Settings, AQueryKeepsWhatReadsAndLeavesTheRestAtItsDefault) {
@@ -53,6 +71,30 @@
   // voice volume keep their defaults of 0 and 100.
   settings::applyQuery(chosen, "?pace=0.5&scan=9&contrast=high&junk&voice-volume=&effects-volume=40");
   EXPECT_EQ(chosen, (Settings{0.5, 0, Contrast::High, 100, 40}));
+
+  // A later query changes only the settings it names, and it needs no leading question mark.
+  settings::applyQuery(chosen, "scan=2.5&effects-volume=41");
+  EXPECT_EQ(chosen, (Settings{0.5, 2.5, Contrast::High, 100, 41}));
+  // A query with nothing readable in it keeps the current settings rather than the defaults.
+  const Settings before = chosen;
+  for (auto query : {"?", "pace=2&contrast=HIGH", "?speed=1&voice-volume=101"}) {
+    settings::applyQuery(chosen, query);
+    EXPECT_EQ(chosen, before) << query;
+  }
+}
+
+TEST(Settings, AWrittenQueryRestoresEverySettingWhateverWasSetBefore) {
+  // Differs from the defaults in every setting, so reading over it shows that each pair was taken.
+  const Settings busy{0.25, 2.5, Contrast::High, 0, 73};
+  EXPECT_EQ(queryOf(busy), "pace=0.25&scan=2.5&contrast=high&voice-volume=0&effects-volume=73");
+  for (const Settings& chosen : {Settings{}, busy, Settings{0.1, 5, Contrast::Normal, 100, 0},
+                                 Settings{0.5, 0, Contrast::High, 40, 100}}) {
+    const std::string query = queryOf(chosen);
+    for (Settings restored : {Settings{}, busy}) {
+      settings::applyQuery(restored, query);
+      EXPECT_EQ(restored, chosen) << query;
+    }
+  }
 }
 
 // What a child sees of every loaded form, and how many ticks it took.
@@ -84,7 +126,12 @@
     Seen ownTicks, slowTicks;
     own.program.watch(ownTicks);
     slow.program.watch(slowTicks);
-    slow.platform.setPace(0.5);
+    // The slow game's pace is read from a stored query, as a family's own choice would be.
+    Settings stored, chosen;
+    stored.pace = 0.5;
+    settings::applyQuery(chosen, queryOf(stored));
+    ASSERT_EQ(chosen.pace, 0.5);
+    slow.platform.setPace(chosen.pace);
     for (auto* game : {&own, &slow}) {
       game->start();
       game->program.ref(id).show();
